The lent-memory test for CStreamPacket reads back and compares the packet's buffer state with the same statements twice, and the two copies have drifted apart: the actual data length is checked after lending but not after the memory is detached. State that check once and apply it in full at both steps, so a stale length after detaching fails the test and the failure says which step it belongs to.

PutPointerLendsMemoryWithoutCopying lends a 16-byte array to a packet and reads back pointer, size and actual data length. It then detaches the memory with putPointer(nullptr, 0) and reads back again, but this time only pointer and size. The read-and-compare sequence is written out by hand for each step, which is how the second one came to omit the length. The interface says that putPointer sets both buffer size and actual length to the given length, so after detaching the actual length has to be 0, just like the size.

Take a putPointer that clears the pointer and size on (nullptr, 0) but leaves the actual length at 16. Under the present lines the test passes, because length is never read after the detach. With one shared check, the second step reads 16 where 0 is expected and fails. For the lending step nothing changes in what is accepted: the address of request, size 16 and length 16.

I could simply add the missing getActualDataLength call and comparison to the second step, but that makes the duplication complete instead of removing it. A function that returns the three values would shorten the reads and still leave three comparisons at each step, so one of them could be forgotten again. I prefer a helper, expectLentMemory, that takes the expected address and length, does the reads and makes all three comparisons. Since size and actual length must agree after putPointer, a single length parameter serves both. The helper fits beside makePacket, as it is a free function working on a packet.

The starting values of the out variables need care. Today they begin as nullptr and 0, which differ from what the lending step expects. The detach step reuses the same variables, which by then hold request and 16, so a getter that wrote nothing would still be caught there. If the helper started its locals at nullptr and 0, the detach step would lose that protection, because those are exactly the values it expects. I therefore start data at the address of an unrelated local byte, and both counts at length + 1. That gives 17 for the lending step and 1 for the detach step, so an untouched value fails in either case.

Moving the comparisons into a function also means that a failure reports the helper's line for both calls. A short state text, "lent" or "detached", is appended to each comparison, so the message still identifies the step. The refusal of a null pointer with size 4 and the BV_OK assertion on the detach stay between the two calls. The comment above them speaks only of size reading 0, so it should mention the actual length as well. The test needs no other setup, and the packet code itself does not have to change.

@@ -33,6 +33,23 @@
 PacketRef makePacket(unsigned int size = 0, IStreamPacketRelease* release = nullptr)
 {
     return PacketRef(new CStreamPacket(size, release, 0));
+}
+
+// Checks what the packet reports after putPointer: the memory's address, and its length as both
+// buffer size and actual data length. The out values start unlike the expected ones, so a getter
+// that left one untouched would fail the check. state names the step in a failure message.
+void expectLentMemory(CStreamPacket& packet, unsigned char* memory, unsigned int length,
+                      char const* state)
+{
+    unsigned char unrelated = 0;
+    unsigned char* data = &unrelated;
+    unsigned int size = length + 1, actualLength = length + 1;
+    packet.getPointer(&data);
+    packet.getSize(&size);
+    packet.getActualDataLength(&actualLength);
+    EXPECT_EQ(memory, data) << state;
+    EXPECT_EQ(length, size) << state;
+    EXPECT_EQ(length, actualLength) << state;
 }
 
 // A packet that counts its returns through the release callback and then
@@ -170,23 +187,13 @@
     PacketRef packet = makePacket();
     unsigned char request[16] = {1, 2, 3};
     ASSERT_EQ(BV_OK, packet->putPointer(request, sizeof request));
-    unsigned char* data = nullptr;
-    unsigned int size = 0, length = 0;
-    packet->getPointer(&data);
-    packet->getSize(&size);
-    packet->getActualDataLength(&length);
-    EXPECT_EQ(request, data);
-    EXPECT_EQ(16u, size);
-    EXPECT_EQ(16u, length);
+    expectLentMemory(*packet, request, 16, "lent");
 
     // A null pointer with a nonzero size is refused, while null with size 0 clears the lent
-    // memory, so size then reads 0.
+    // memory, so size and actual length then read 0.
     EXPECT_EQ(BV_FAIL, packet->putPointer(nullptr, 4));
     ASSERT_EQ(BV_OK, packet->putPointer(nullptr, 0));
-    packet->getPointer(&data);
-    packet->getSize(&size);
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, size);
+    expectLentMemory(*packet, nullptr, 0, "detached");
 }
 
 TEST(StreamPacketTest, FormatBlockIsTheCopyThePacketKeeps)
